Two browser IPC client life tests can stop between registering and unregistering, either because the wait for the connect error fails or because the test's own peer throws. The client then stays registered while its callback is destroyed. One failure can thus turn into a crash or make later registrations fail. A test that stops there should still unregister its client before the callback goes away, with all current checks kept.

Both tests call UnregisterBrowserIpcClient as an ordinary statement near the end of the loop body, so it runs only if nothing before it returns or throws. In EachOf2000ClientsThatNobodyAnswersGetsOneConnectError, ASSERT_TRUE(callback.WaitForConnectError()) stands between registering and unregistering, and a failed ASSERT_TRUE returns from the test body. In the test that uses the listener, listener.Accept() and peer.Send() stand in between, and both throw when the test's own side fails. Either way the callback is destroyed while the client still holds a pointer to it. This breaks the rule that the callback must outlive the client, and the I/O thread may then call into a dead object.

The damage also spreads. The process has only one client, and RegisterBrowserIpcClient returns false while one exists. Suppose that at life 0 the refused connect is not reported within kTestDeadline, which is 60 seconds. WaitForConnectError then returns false, the test returns, and the client stays registered. The next test in the same process fails at its first registration, although nothing is wrong with what it checks. With the new code, the same false result still fails the test, but leaving the scope unregisters the client first and destroys the callback afterwards, so the next registration starts clean.

The fix is a small scope guard, ClientGuard, which takes the client right after a successful registration. Its position matters: it is declared after the callback, so it is destroyed before the callback on a return as well as during stack unwinding. In the listener test, if Accept() throws at life 3, the guard unregisters and only then does the unique_ptr free the callback. I could call UnregisterBrowserIpcClient in a failure branch before returning, but that would not cover the exceptions, and a try block around the peer calls would repeat the cleanup in another form.

The guard cannot rely on its destructor alone. The checks on ConnectErrors() have to run after the client is gone, because they are about the final count. Therefore the guard has an explicit Unregister(), called exactly where the plain call stands today. It sets m_client to null, so the destructor does nothing on the normal path and the client is not given back twice. The copy operations are deleted, because two guards for one client would do just that. The guard is created only after ASSERT_TRUE has accepted the registration, so a failed registration leaves nothing to clean up.

In a passing run the order of registering, waiting or sending, unregistering and checking stays the same, and the expected counts of 1 and 0 connect errors do not change. I do not add a case that forces the early exit, since it would have to fail an assertion on purpose. To check the guard by hand, it is enough to make the wait return false temporarily: that test should fail alone, and the next one should still be able to register its client.

@@ -61,16 +61,40 @@
     int m_others = 0;
 };
 
+/// Unregisters a client when the scope ends, unless that was done before. A failed assertion or an
+/// exception then leaves no client behind. Declare it after the callback, so that the client goes
+/// first.
+class ClientGuard {
+public:
+    explicit ClientGuard(IBrowserIpcClient* client) : m_client(client) {}
+    ~ClientGuard() { Unregister(); }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+    /// Unregisters the client now. Further calls do nothing.
+    void Unregister() {
+        if (m_client != nullptr) {
+            UnregisterBrowserIpcClient(m_client);
+            m_client = nullptr;
+        }
+    }
+
+private:
+    IBrowserIpcClient* m_client;
+};
+
 TEST(BrowserIPCClientLife, EachOf2000ClientsThatNobodyAnswersGetsOneConnectError) {
     const ClosedPort closed;
     for (int life = 0; life < kLives; ++life) {
         CountingCallback callback;
         IBrowserIpcClient* client = nullptr;
         ASSERT_TRUE(RegisterBrowserIpcClient(closed.Port(), &callback, &client));
+        // A failed wait returns from the test, and the callback must not go before the client.
+        ClientGuard registered(client);
         // Waiting first makes sure the connect has failed before unregistering, so exactly one
         // error is due.
         ASSERT_TRUE(callback.WaitForConnectError());
-        UnregisterBrowserIpcClient(client);
+        registered.Unregister();
         ASSERT_EQ(callback.ConnectErrors(), 1) << life;
         ASSERT_EQ(callback.Others(), 0) << life;
     }
@@ -99,13 +123,15 @@
             // Gone as soon as the client is: a later callback would find nothing.
             const auto callback = std::make_unique<CountingCallback>();
             ASSERT_TRUE(RegisterBrowserIpcClient(listener.Port(), callback.get(), &client));
+            // Accept() and Send() throw if the test's own side fails.
+            ClientGuard registered(client);
             const LoopbackConnection peer = listener.Accept();
             // 90 zero bytes are ten all-zero 9-byte headers with empty payloads, so the client has
             // reading to do while it is torn down.
             peer.Send(std::string(90, '\0'));
             // A result is also in flight, so sending overlaps the unregistering too.
             EXPECT_EQ(client->SendBrowserResult({BrowserResultType::ready, ""}), kSuccess);
-            UnregisterBrowserIpcClient(client);
+            registered.Unregister();
             ASSERT_EQ(callback->ConnectErrors(), 0) << life;
         }
     }
